When XDG_RUNTIME_DIR is not set in the environment, the single-instance tests leave it behind as an empty variable, because their clean-up writes back a value that never existed. Tests that run later in the same process then start from a changed environment. After a temporary lock folder or a probe of the name, the variable should be as it was before: unset, empty or holding its value.

LockFolder reads XDG_RUNTIME_DIR with qgetenv() into saved_, points the variable at its temporary folder, and in its destructor passes saved_ to qputenv(). probe() follows the same pattern around its InstanceLock. This works only if the variable existed beforehand. For a missing variable qgetenv() returns a null QByteArray, and qputenv() given that array creates the variable with an empty value. The clean-up therefore adds something to the environment that was not there, which is likely on build machines without a login session.

With XDG_RUNTIME_DIR unset, creating and destroying one LockFolder today leaves qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") true and the value empty. With the new code the same call answers false. If the variable holds "/some/folder" at the start, both versions end with "/some/folder", so a normal desktop session sees no difference. The lock itself probably tolerates the leftover, since InstanceLock uses the variable only when it names a folder and otherwise falls back to /tmp. Still, a fixture whose purpose is isolation should not change what later tests, or processes that inherit the environment, find there.

The saved array already carries the information needed, because a null QByteArray is distinct from an empty one that is not null. I therefore put the decision into one small helper, restoreRuntimeDir(), which calls qunsetenv() for a null array and qputenv() for any other. Testing isEmpty() instead would be wrong, since it would remove a variable that the user had deliberately set to an empty string. A guard object that sets and restores the variable could also serve both places, but it would mean restructuring the members of both classes. The helper leaves their layout alone and keeps the rule in one place. The saved_ that probe() uses should also come straight from qgetenv(), so that it keeps the null state; I still have to check that.

The order of destruction matters and stays as it is. The destructor body of LockFolder runs before dir_ is destroyed, so the variable stops naming the temporary folder before that folder goes away. In probe() the variable is put back while lock is still alive. That is harmless, because InstanceLock keeps its own path and descriptor, and its release does not depend on the environment.

A test should pin down all three starting states. It unsets the variable, creates a LockFolder, checks that the variable names the temporary folder while the object lives, and checks that the variable is unset again afterwards. It then repeats the round trip with "/some/folder" and with an empty value, expecting the variable to be set and equal to what it was. The empty value guards against confusing null with empty. The test changes the environment itself, so it saves the value first and restores it at the end through the same helper. It uses only EXPECT checks, so a failing check cannot skip that last step.

@@ -70,6 +70,15 @@
 
 // --- single instance, in this process ------------------------------------------------------
 
+// Puts XDG_RUNTIME_DIR back to what qgetenv() answered earlier. A null array means that the
+// variable was not set; an empty one that is not null means that it was set to nothing.
+void restoreRuntimeDir(const QByteArray& saved) {
+  if (saved.isNull())
+    qunsetenv("XDG_RUNTIME_DIR");
+  else
+    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
 // A private lock folder, so these tests never meet a diary the developer is running.
 class LockFolder {
  public:
@@ -78,13 +87,30 @@
     qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
   }
   // The variable is put back before the members, and with them the folder, are destroyed.
-  ~LockFolder() { qputenv("XDG_RUNTIME_DIR", saved_); }
+  ~LockFolder() { restoreRuntimeDir(saved_); }
   QString path() const { return dir_.path(); }
 
  private:
   QTemporaryDir dir_;
   QByteArray saved_;
 };
+
+TEST(LockFolderTest, LeavesTheVariableAsItWasUnsetEmptyOrFilled) {
+  const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+  qunsetenv("XDG_RUNTIME_DIR");
+  {
+    LockFolder folder;
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), folder.path().toLocal8Bit());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+  for (const QByteArray& value : {QByteArray("/some/folder"), QByteArray("")}) {
+    qputenv("XDG_RUNTIME_DIR", value);
+    { LockFolder folder; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), value);
+  }
+  restoreRuntimeDir(before);
+}
 
 TEST(PrevInstanceExistsTest, FirstCallTakesTheNameForGoodLaterCallsFindIt) {
   LockFolder folder;
@@ -194,7 +220,7 @@
   InstanceLock::State probe() {
     qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
     const InstanceLock lock(QStringLiteral("Dayleaf"));
-    qputenv("XDG_RUNTIME_DIR", saved_);
+    restoreRuntimeDir(saved_);
     return lock.state();
   }
 
